Connecting gives up, or blames the wrong thing, when a single exchange goes wrong on the line. If a boot loader misses part of the first signature request but answers the synchronisation again, kvisp says the line echoes and stops. If the target reports that it received a damaged frame, the run ends without a second try. Selecting a CAN node ends the same way after one damaged answer. One such exchange should not end the connection when the target then answers properly. A line that really echoes must still be reported as an echo, with the cannot-connect status, in the form other failed steps use.

`confirmSerialBootLoader` has to tell a boot loader from a line that sends back what it gets. It reads a signature byte with `ispReadSpecialByte(kManufacturerId)`, and any real reply, a refusal for protection included, settles the question. The read is attempted at most twice, but the second attempt happens only after `kWrongTargetReply`. Any other code breaks out of the loop on the first attempt.

The worst consequence is in the time-out branch. After `kTimeoutError` the function calls `ispSyncTarget`, and a nonzero result is taken as proof of an echo. That proof is too weak. A boot loader that loses one character of the request is probably still waiting for the rest of the frame, so the read times out, yet it can answer the synchronisation perfectly well. The user is then told that the line echoes what is sent, although a working boot loader is at the other end.

With values: the first read returns 0 with code 4, and `ispSyncTarget` then returns 1. The present lines print the time-out message with error 4, add the echo sentence and throw `Exit{kCannotConnect}`. Under the new lines the signature byte is requested again after the synchronisation. If that read returns 1, the function returns and the run goes on. If it times out again, the echo finding stands, now supported by two unanswered requests around a synchronisation that came back.

The second weakness is `kChecksumError`, code 6, which means that the target found the host's frame damaged. The loop's comment says that a reply damaged on the line is tried once more, but damage in the other direction is just as accidental and gets no second attempt. With code 6 followed by a good read, the present lines leave the loop at once, match neither `kWrongTargetReply` nor `kTimeoutError`, and end in `stepFailed(Step::connect, what)`. The new lines repeat the read and return.

I do not want to treat code 6 as an answer in `answered`, even though a target evidently produced it. A line that damages a short request twice in a row is not one to start an erase on, so a repeated code 6 should still end in the general connection failure with the register's own message. It earns one more try and nothing beyond that.

Simply raising the attempt count in the loop and retrying on time-outs too is the obvious alternative. I reject it because it would put a second wait before the synchronisation test even for a target that has gone silent, and because a boot loader stuck in the middle of a frame is more likely to recover once it has been synchronised again. Asking after `ispSyncTarget` keeps the silent case as quick as it is today: if the synchronisation fails, the function stops there with the same hint that the target fell silent.

The two rounds of reading are identical, so they belong in one helper, `bootLoaderAnswers`, which leaves the last attempt's code in the register when it returns false. That has a useful effect on the echo report. Today the code and message are saved before `ispSyncTarget` overwrites the register, and the lines are then printed by hand with `std::fprintf`. After the second round the register holds the time-out again, so `stepFailedAs` can report it, exactly as the wrong-reply branch already does. The hand-written printing and the `<cstdio>` include then have no further use here.

This does affect the output slightly. `stepFailedAs` prints the message, the code and the hint, but it also adds the engine's detail and any advice tied to the code, where such text exists. The status stays `kCannotConnect` and the echo sentence is the same constant. I consider it right for this failure to look like the others, but any check that compares the complete error output for an echoing line should be looked at.

The CAN side has the same intolerance. `openCanSerial` selects the node and makes a second selection only when the first is answered with `kCanNodeClosed`. An adapter frame line that does not parse, `kCanIdInvalid`, fails the connection at once, although the adapter sits on a serial line with the same accidents. Retrying needs some care, because selection toggles the node: after a damaged answer the node may already be open, and the next selection would then close it.

For that reason I repeat the whole open-or-reopen pair instead of one selection. Suppose the codes are 30, then 31, then success. The present lines fail on the 30. The new lines start `openCanNode` again, get the 31 because the first selection did open the node, and the following selection opens it once more. If the first pair sees 31 and then a damaged answer, the second pair covers that as well. I leave out time-outs for CAN on purpose: a late answer to the first selection could be taken for the answer to the second, and kvisp would believe a closed node to be open.

The shared test, `spoiltOnLine`, covers `kWrongTargetReply`, `kChecksumError` and `kCanIdInvalid`. The last should not occur on the direct serial line, so accepting it there does no harm. When the damage persists, the final code reaches the same reporting branches as now, and two wrong replies in a row on the serial line still give the echo finding. The cost falls on a line that echoes and times out: it now waits for at least one more unanswered read before the report.

Tests should pin down a first read that times out, followed by a good synchronisation and a good read, which must connect. A line that times out on every read but returns the synchronisation must give the echo sentence and `kCannotConnect`, and a failed synchronisation must give the silent-target hint with no further read. A single code 6 must connect, while a repeated one must fail. For CAN, I would cover 30 then success, 30 then 31 then success, 31 twice, which still fails after two selections, and a time-out, which still fails after one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,30 +46,45 @@
 // command leaves nothing to ask, and the run goes on as before.
 bool answered(int code) { return (code >= kDeviceProtected1 && code <= kDeviceProtected3) || code == kCommandNotFound; }
 
+// An exchange spoilt on the line: the reply came damaged, the target found the
+// request damaged, or the CAN adapter's frame line does not parse. Once is an
+// accident, and the request is worth a second try.
+bool spoiltOnLine(int code) {
+  return code == kWrongTargetReply || code == kChecksumError || code == kCanIdInvalid;
+}
+
+// Asks for the signature byte, once more after a spoilt exchange; an echo
+// gives the same every time. After a false the register holds the code of the
+// last try.
+bool bootLoaderAnswers() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (ispReadSpecialByte(kManufacturerId) == 1 || answered(ispGetLastError())) return true;
+    if (!spoiltOnLine(ispGetLastError())) break;
+  }
+  return false;
+}
+
 // The serial families synchronise on a text the target sends back, which a
 // line that only echoes sends back too. A signature byte comes in a reply no
 // echo gives; a refusal (protection) is an answer as well.
 void confirmSerialBootLoader(const Options& /*o*/) {
   constexpr std::string_view kEchoes = "the line echoes what is sent: is the target in its boot loader?";
-  // A reply damaged on the line is tried once more; an echo gives the same every time.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (ispReadSpecialByte(kManufacturerId) == 1 || answered(ispGetLastError())) return;
-    if (ispGetLastError() != kWrongTargetReply) break;
+  constexpr std::string_view what = "confirming the boot loader";
+  if (bootLoaderAnswers()) return;
+  if (ispGetLastError() == kTimeoutError) {
+    // No answer: a target that does not answer the synchronisation again
+    // either fell silent.
+    if (ispSyncTarget() == 0) {
+      stepFailed(Step::connect, what, "the target answered the synchronisation, then fell silent");
+    }
+    // The synchronisation came back: from an echo, or from a boot loader that
+    // missed a part of the request. The request made again tells them apart,
+    // and leaves its own code in the register for the report.
+    if (bootLoaderAnswers()) return;
+    if (ispGetLastError() == kTimeoutError) stepFailedAs(what, kCannotConnect, kEchoes);
   }
-  const std::string_view what = "confirming the boot loader";
   if (ispGetLastError() == kWrongTargetReply) stepFailedAs(what, kCannotConnect, kEchoes);
-  if (ispGetLastError() != kTimeoutError) stepFailed(Step::connect, what);
-  // No answer: a line that answers the synchronisation again at once, but
-  // no command, echoes; a target that answers neither fell silent.
-  const int code = ispGetLastError();
-  const std::string message = ispGetLastErrorMssg();
-  if (ispSyncTarget() != 0) {
-    std::fprintf(stderr, "kvisp: %.*s failed: %s (error %d)\n", static_cast<int>(what.size()), what.data(),
-                 message.c_str(), code);
-    std::fprintf(stderr, "kvisp: %.*s\n", static_cast<int>(kEchoes.size()), kEchoes.data());
-    throw Exit{kCannotConnect};
-  }
-  stepFailed(Step::connect, what, "the target answered the synchronisation, then fell silent");
+  stepFailed(Step::connect, what);
 }
 
 // The device is found by the vendor id setting and the part's product id;
@@ -104,6 +118,12 @@
   if (o.canNode > 255) usageError("Invalid CAN node.", "a node number is 0 to 255");
 }
 
+// A node left open by an earlier selection answers the next one closed: the
+// second selection opens it again.
+bool openCanNode(int node) {
+  return ispSelectCanNode(node) == 1 || (ispGetLastError() == kCanNodeClosed && ispSelectCanNode(node) == 1);
+}
+
 // The module takes the adapter's line from the environment and the bus's bit
 // rate as the second open value; then the node is selected.
 void openCanSerial(const Options& o, const RunTarget& /*target*/) {
@@ -112,10 +132,12 @@
   if (ispOpenCanPort(0, static_cast<int>(o.canBitrate), 0) != 1) {
     stepFailed(Step::connect, "opening the CAN adapter on " + o.port, serialPortHint(o.port, o.baud));
   }
-  // A node left open by an earlier run answers its selection closed: the
-  // second selection opens it again.
+  // A spoilt answer does not tell whether the node took the selection, so the
+  // whole opening is done once more: it may find the node open already. A
+  // time-out is not tried again: its answer, come late, would pass for the
+  // next selection's.
   const int node = static_cast<int>(o.canNode);
-  if (ispSelectCanNode(node) != 1 && (ispGetLastError() != kCanNodeClosed || ispSelectCanNode(node) != 1)) {
+  if (!openCanNode(node) && (!spoiltOnLine(ispGetLastError()) || !openCanNode(node))) {
     stepFailed(
         Step::connect, "selecting CAN node " + std::to_string(o.canNode),
         "is the node on the bus, in its boot loader, and the bus at " + std::to_string(o.canBitrate) + " kbit/s?");
